The SettingsStore tests run against the real HKEY_CURRENT_USER, and the fixture deletes the settings tree and the Run value around every test. Nothing puts them back, so a developer who also uses the program loses their own settings and their start with Windows choice by running the tests once. Each test should still begin with neither present, but the values that were there before it should be back when it finishes. If the existing values cannot be read, the test should fail and leave them alone. Cover the restoring with tests of its own.

The fixture gives each test an empty starting point by calling Clean() from SetUp and again from TearDown. The file's opening comment says what that means: the settings tree and the Run value are deleted around every test, in the real HKEY_CURRENT_USER. The comment on the class states the result just as plainly, since every test starts and ends with no settings key and no Run value. The starting half of that is what the tests need. The ending half is only right on an account that had neither to begin with.

On a developer's own account that assumption is probably wrong quite often, because the people who build the program are likely to run it too. Suppose PollIntervalMs is stored as 1500 and the Run value is set. The first SetUp deletes both, and no later line knows that they existed. When the last TearDown returns, the program has no stored settings and no longer starts with Windows. The tests are green, so there is no hint that anything was lost.

The cause is that SetUp destroys state without first recording it. The repair therefore belongs in the fixture: read what is there before the first Clean(), and write it back after the last one. The tests themselves keep their premise, because the deletion in SetUp still happens before the body runs.

One alternative is to redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey. That would never touch the real values, but it changes the registry for the whole process, and the fixture also asks the shell for the AppData folder. The shell may consult the same hive for that, so the redirect could change an answer the tests depend on. It would also contradict the stated aim of testing against the real registry.

Another alternative is to copy the settings tree to a second key with RegCopyTreeW. Such a copy would survive a killed process, but a leftover copy then needs rules of its own: whether the next run trusts it, overwrites it or refuses to start. The Run value would need separate handling in any case, because only one value of that key belongs to the program. Keeping the values in memory avoids those rules, and it leaves no extra key in the developer's account.

I record each value as a SavedValue with its path, name, type and bytes. Keeping the raw type matters because the developer's account may hold something the store would refuse or would never write, and the fixture has no business judging it. CaptureValue reads with RRF_RT_ANY and RRF_NOEXPAND, so an expandable string is saved with its variables unexpanded. RegGetValueW may add a missing terminating NUL to a string, which I accept as harmless.

CaptureTree opens a key, saves its values through CaptureValue, and then calls itself for each key below. The recursion is needed because the fixture deletes a whole tree and not just one level. The store probably writes flat values only, but a restore that covers less than the deletion would still lose data. A key that holds no values leaves no record and is not recreated. I expect that to make no difference to the store, which has nothing to read from such a key.

Absent and unreadable have to be told apart. On a fresh account both reads give ERROR_FILE_NOT_FOUND, and that counts as a success that saves nothing, so the tests run there as they do today. Any other failure returns false. In that case deleting would be exactly the loss I want to prevent, so SetUp must stop before it calls Clean().

Stopping SetUp is not enough on its own. A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs, and an unconditional Clean() there would delete the very values that could not be read. The captured_ flag covers this: it starts as false, becomes true only when both captures succeed, and guards both the deletion and the write back in TearDown. The reset of the in-memory record stays outside the guard, because it is still wanted after a failed SetUp.

I do this for each test and not once for the suite. It costs a few registry reads per test, and it means the developer's values are missing only while a test body runs. Per-test members also need no static state. A process that is killed in the middle of a test still loses the values, and the in-memory approach cannot help with that.

WriteBack goes on after a failure, so one value that cannot be written does not take the rest with it. It reports false if anything was missed, and TearDown turns that into a test failure through EXPECT_TRUE, so an incomplete restore is visible. RegCreateKeyExW opens the key if it exists and creates it otherwise, which suits both the deleted settings key and the Run key.

Take the account with PollIntervalMs stored as 1500 again. SetUp now saves a REG_DWORD with the bytes DC 05 00 00 before it deletes anything. The test body sees no key, as before, and TearDown removes what the test left and writes the same four bytes back under the same name. If the Run value was absent at the start, CaptureValue saves nothing for it, so TearDown leaves it absent and does not invent one.

The restoring needs tests of its own, because a fault in it would otherwise show only in someone's account. One test stores PollIntervalMs as 1500 and a REG_QWORD in a key below the settings key, captures the tree and expects two saved values. It then cleans, checks that PollIntervalMs is gone, writes back, and compares types and bytes at both levels. The nested value pins the recursion, and its odd type pins that types pass through untouched.

The second test covers the Run value. It first captures while the value is absent and expects an empty result, then turns the setting on, captures, cleans and writes back, checking IsStartWithWindowsEnabled() after the last two steps. Both tests run inside the same fixture, so the values they create are removed afterwards and the developer's own values come back. The comments on the file and the class also have to change, since a test no longer ends with the key and the Run value always gone.

@@ -5,7 +5,8 @@
  * being refused, a full round trip with each value's stored type, empty lists and paths, reset,
  * and the Run value behind start with Windows. The fixture deletes the settings tree and the Run
  * value around every test and reads or writes raw values itself, so each expectation is checked
- * against the registry and not only against the in-memory record.
+ * against the registry and not only against the in-memory record. The values the account held there
+ * before a test are captured first and written back after it.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -20,12 +21,89 @@
 
 namespace {
 
-// Every test starts and ends with no settings key and no Run value.
+// One value below HKEY_CURRENT_USER as its type and bytes, so that it can be written back.
+struct SavedValue {
+    std::wstring path;
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// An absent value is a success that saves nothing; false means it is there but cannot be read.
+bool CaptureValue(const std::wstring& path, const std::wstring& name, std::vector<SavedValue>& saved) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    SavedValue value{path, name, REG_NONE, {}};
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), flags, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), flags, &value.type, value.data.data(),
+                              &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        return status == ERROR_FILE_NOT_FOUND;
+    }
+    value.data.resize(size);
+    saved.push_back(value);
+    return true;
+}
+
+// Saves the values of a key and of every key below it; the result means the same as above.
+bool CaptureTree(const std::wstring& path, std::vector<SavedValue>& saved) {
+    UniqueHKey key;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS) {
+        return opened == ERROR_FILE_NOT_FOUND;
+    }
+    // The longest name the registry allows is 16,383 characters, for a value.
+    std::vector<wchar_t> name(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LSTATUS status =
+            RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS || !CaptureValue(path, name.data(), saved)) return false;
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LSTATUS status =
+            RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status != ERROR_SUCCESS || !CaptureTree(path + L"\\" + name.data(), saved)) return false;
+    }
+}
+
+// Carries on after a failure so that one value does not cost the rest; false means one was missed.
+bool WriteBack(const std::vector<SavedValue>& saved) {
+    bool complete = true;
+    for (const SavedValue& value : saved) {
+        UniqueHKey key;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, value.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
+                            nullptr) != ERROR_SUCCESS ||
+            RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Every test starts with no settings key and no Run value, and ends with the values that were there
+// before it.
 class SettingsStore : public ::testing::Test {
 protected:
-    void SetUp() override { Clean(); }
+    void SetUp() override {
+        // A fatal failure here skips the test body but not TearDown, so captured_ also keeps
+        // TearDown from deleting values that were never saved.
+        captured_ = CaptureTree(kSettingsKeyPath, saved_) && CaptureValue(kRunKeyPath, kRunValueName, saved_);
+        ASSERT_TRUE(captured_) << "existing settings cannot be read, so they are left alone";
+        Clean();
+    }
     void TearDown() override {
-        Clean();
+        if (captured_) {
+            Clean();
+            EXPECT_TRUE(WriteBack(saved_)) << "not every earlier value was written back";
+        }
         // CurrentSettings takes no argument, so the in-memory record outlives a test; resetting it
         // here keeps one test's values out of the next.
         ApplySettings(SettingsRecord{});
@@ -72,6 +150,10 @@
         EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder), S_OK);
         return std::wstring(folder) + L"\\Watchkeep\\alerts.log";
     }
+
+    // What the account held before the test; captured_ is true once all of it has been read.
+    std::vector<SavedValue> saved_;
+    bool captured_ = false;
 };
 
 }  // namespace
@@ -181,6 +263,32 @@
     EXPECT_EQ(CurrentSettings().SoundFilePath, L"C:\\sounds\\ding.wav");
 }
 
+TEST_F(SettingsStore, WriteBackRestoresTheSettingsTree) {
+    WriteDword(L"PollIntervalMs", 1500);
+    // A value one key deeper, of a type the store does not use, must survive as well.
+    const std::wstring nested = std::wstring(kSettingsKeyPath) + L"\\Nested";
+    const std::vector<BYTE> odd(8, 7);
+    ASSERT_TRUE(WriteBack({{nested, L"Odd", REG_QWORD, odd}}));
+    std::vector<SavedValue> saved;
+    ASSERT_TRUE(CaptureTree(kSettingsKeyPath, saved));
+    ASSERT_EQ(saved.size(), 2u);
+
+    Clean();
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_FALSE(Read(L"PollIntervalMs", type, data));
+    ASSERT_TRUE(WriteBack(saved));
+    ASSERT_TRUE(Read(L"PollIntervalMs", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    // 1500 is 0x05DC, stored low byte first.
+    EXPECT_EQ(data, (std::vector<BYTE>{0xDC, 0x05, 0, 0}));
+    std::vector<SavedValue> below;
+    ASSERT_TRUE(CaptureTree(nested, below));
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].type, static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(below[0].data, odd);
+}
+
 TEST_F(SettingsStore, ResetRestoresDefaultsButKeepsThePlacement) {
     SettingsRecord record;
     record.PollIntervalMs = 700;
@@ -202,6 +310,19 @@
     EXPECT_EQ(*reinterpret_cast<const DWORD*>(data.data()), 30000u);
 }
 
+TEST_F(SettingsStore, WriteBackRestoresTheRunValue) {
+    // SetUp removed the Run value, and an absent value is captured as nothing.
+    std::vector<SavedValue> saved;
+    ASSERT_TRUE(CaptureValue(kRunKeyPath, kRunValueName, saved));
+    EXPECT_TRUE(saved.empty());
+    SetStartWithWindows();
+    ASSERT_TRUE(CaptureValue(kRunKeyPath, kRunValueName, saved));
+    Clean();
+    EXPECT_FALSE(IsStartWithWindowsEnabled());
+    ASSERT_TRUE(WriteBack(saved));
+    EXPECT_TRUE(IsStartWithWindowsEnabled());
+}
+
 TEST_F(SettingsStore, StartWithWindowsTogglesTheQuotedProgramPath) {
     // Clean removed the Run value, so the starting state is off.
     EXPECT_FALSE(IsStartWithWindowsEnabled());
